The code in planLayout that deals the shuffled short records out to the stretches repeats the same iterator casts for each stretch, and it works out the first stretch's byte count separately from the records it later stores there. Make this hand-out easier to read and check, while the same seed still gives the same layout.

The pool of short records is cut into three consecutive pieces, for `main1`, `main2` and `data`. Today each piece is an `assign` call with its own `static_cast<std::ptrdiff_t>` arithmetic, so the boundary between `main2` and `data` is written out twice in long form. The first piece is also described twice. The `while` loop calls `sum(pool, 0, n1)` to test a prefix of the pool, and only later is that same prefix copied into `main1.tails`. A reader has to confirm that both expressions mean the same range.

I want one small helper, `slice`, that copies an index range and keeps the casts in one place. `main1.tails` can then be filled before the loop and grown one record at a time, with the loop testing `main1.tailBytes()`. The `pads2` calculation already uses that member for `main2`, so both stretches then measure their short records in the same way. With this, `sum` has no work left here: its call passes 0 as `from`, so its general range is not even used. I could keep `sum` and add `slice` beside it, but the first stretch would still be described twice, and the two helpers would share the same iterator arithmetic.

Suppose `n1` starts at 28, the first 28 records leave remainder 5, `need1` is 13 and `pool[28]` is 8. The present loop raises `n1` to 29, sums 29 records and stops. The new loop appends `pool[28]`, also reaches 29 and stops with the same 29 records. If no prefix matches, both loops end at `n1 == 60` and the attempt is dropped by the same `continue`. In that case the new loop has read `pool[59]`, one element further than the old sum went, so the pool must hold at least 60 records. It probably holds well over that, but this is worth confirming against the record counts.

The order of the random draws matters most, because the layout must be reproducible. `rng.between(28, 40)` still comes first and `rng.between(8, 16)` still follows the loop, which draws nothing itself. The generator calls `planLayout(LayoutSeed)` and passes the resulting records to `shapeProblems`. A test should pin down that a fixed seed gives the same modules as before and that `shapeProblems` returns an empty list for them.

@@ -135,9 +135,10 @@
     return true;
 }
 
-std::uint32_t sum(const std::vector<std::uint32_t>& v, std::size_t from, std::size_t to) {
-    return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from),
-                           v.begin() + static_cast<std::ptrdiff_t>(to), 0u);
+// The elements of `v` from index `from` up to, but not including, index `to`.
+std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& v, std::size_t from, std::size_t to) {
+    return {v.begin() + static_cast<std::ptrdiff_t>(from),
+            v.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 } // namespace
@@ -217,16 +218,15 @@
         // alone must bring it to the right column.
         std::size_t n1 = rng.between(28, 40);
         const std::uint32_t need1 = (main1.end - main1.start) % RecordBytes;
-        while (n1 < 60 && sum(pool, 0, n1) % RecordBytes != need1)
-            ++n1;
+        main1.tails = slice(pool, 0, n1);
+        while (n1 < 60 && main1.tailBytes() % RecordBytes != need1)
+            main1.tails.push_back(pool[n1++]);
         const std::size_t nData = rng.between(8, 16);
         if (n1 == 60 || n1 + nData + 2 > pool.size())
             continue;
         const std::size_t n2 = pool.size() - n1 - nData;
-        main1.tails.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n1));
-        main2.tails.assign(pool.begin() + static_cast<std::ptrdiff_t>(n1),
-                           pool.begin() + static_cast<std::ptrdiff_t>(n1 + n2));
-        data.tails.assign(pool.begin() + static_cast<std::ptrdiff_t>(n1 + n2), pool.end());
+        main2.tails = slice(pool, n1, n1 + n2);
+        data.tails = slice(pool, n1 + n2, pool.size());
 
         const std::uint32_t pads2 =
             ((main2.end - main2.start) % RecordBytes + RecordBytes - main2.tailBytes() % RecordBytes) %
